BMP images are read as if the header were always 40 bytes long; the length it states in its first field is ignored. An indexed image with a longer header, such as the 108- or 124-byte forms, gets wrong colours, and as a bitmap resource its pixels are also read from the wrong place. Images with the old 12-byte core header are misread altogether. Both kinds should load with their correct size, colours and pixels, from files and from resources. A header stating more bytes than the data holds should be refused as an invalid bitmap.

`ParseBmp` takes the width, height, bit count, compression and colour count from fixed offsets behind `infoStart`, and then sets `tableStart` to `infoStart + kInfoHeaderBytes`, which means 40 bytes after the header begins. The first four bytes of the header hold its own length, and nothing in this function reads them. That is harmless for the common 40-byte header, but it is wrong for every other form, because the colour table starts where the header really ends.

The longer headers fail quietly. The 108- and 124-byte forms begin with the same fields as the 40-byte one, so the size and bit count come out right and the load succeeds. Only the palette is wrong, since its first entries are really the rest of the header. An image with strange colours is harder to trace back to its cause than an error code, so this is the more important half of the problem.

Take an 8-bit file with a 124-byte header and 256 colours. Its table starts at byte 14 + 124 = 138, but the present lines put `tableStart` at 54, which is 84 bytes or 21 entries too early. Palette entries 0 to 20 are therefore built from header bytes, and entry 21 receives what should be colour 0. With the header's length taken into account, `tableStart` becomes 138 and every index gets its own colour.

A bitmap resource suffers twice. It has no file header and therefore no offset to its bits, so the bits are taken to start at `tableEnd`. For the same image as a resource, that gives 40 + 1024 = 1064 instead of 124 + 1024 = 1148, and the rows are also read 84 bytes early. Even a 24-bit resource without a colour table is affected, because its `tableEnd` is simply the end of the header. The resource loader does call `VexaLoadBmp` with `BmpForm::kResource`, so this path is in real use. Correcting `tableStart` corrects both positions, and no separate rule for resources is needed.

The 12-byte core header needs more than a different table start. Its width and height are 16-bit words at offsets 4 and 6, its bit count is at offset 10, it has no compression or colour count, and its colours take three bytes instead of four. For a 16 by 16 image with 8 bits per pixel, the present code reads a width of 1048592, because the height ends up in the upper half of the same dword. The height becomes 524289, made of one plane and the bit count. Such sides are probably rejected by the image limits further down, so a perfectly good file is refused. The new code reads 16, 16 and 8, and in a file it places the 768-byte table at byte 26.

I put the choice of header form into one function, `ReadHeader`, which fills the same `BmpLayout` whatever the form. The alternative is to branch at each field inside `ParseBmp`, but then the two forms would be interleaved with the arithmetic on the table and the bits. With the fields normalised first, that arithmetic is written once and needs only three more values from the layout: `headerBytes`, `colorsUsed` and `colorBytes`. A core header simply reports no compression and a colour count of 0, which already means a full table for indexed images.

The size check has to be split. At present, anything shorter than `infoStart` plus 40 bytes is refused before a field is read, and that would also reject a tiny core bitmap. `ParseBmp` now asks for the 12 bytes that both forms need, which is enough to read the length field and the whole core header. `ReadHeader` then asks for 40 bytes before it touches the longer form. A truncated 40-byte header is still refused with `VXERR_INVALIDBITMAP`.

A length field below 40 that is not 12 is a judgement call. Refusing it would be stricter, but such data loads today as long as its 40 bytes of fields make sense, and a careless writer may well leave the field at zero. I keep reading it as a 40-byte header, so nothing that loads today for that reason stops loading. An overlong length is different: the table would start beyond the data, so the existing comparison of `tableEnd` with `size` refuses it. The sum is done in 64 bits, so even the largest possible length cannot wrap around. One visible consequence is that a 24-bit file whose length field exceeds the data is now refused, although the field was never consulted before.

The three extra entries for `kBitFields` also depend on the header's length. The colour masks follow the header only when it is exactly 40 bytes long, while longer headers hold them in their own fields. If the three entries were still added after a longer header, `tableEnd` would lie 12 bytes too far. I therefore tie them to a `headerBytes` of 40, so the 40-byte form keeps its present arithmetic.

In `BuildPalette` only the distance between entries changes. Both kinds of entry begin with blue, green and red, so `entry[2]`, `entry[1]` and `entry[0]` stay as they are, and the fourth byte was never used. Multiplying `i` by `colorBytes` is enough. The rule against top-down bitmaps moves along with the signed fields of the longer form, while the sides of a core header are unsigned words and cannot be negative.

Tests should use a small indexed image whose colours are all different and store it with headers of 40, 108, 124 and 12 bytes, both as a file and as a resource. All of them should produce the same pixels. Distinct colours matter, because a shifted palette could otherwise go unnoticed. A 24-bit resource with a 124-byte header is worth adding, since it checks the start of the bits without any palette.

The refusals need cases of their own: a core header cut to 11 bytes, a core bitmap whose three-byte table is cut short, a 40-byte header cut to 39 bytes, and a length field larger than the data. Each should return `VXERR_INVALIDBITMAP`. A further case with a length field of zero and otherwise valid 40-byte fields should still load, so that this tolerance stays deliberate.

@@ -1,5 +1,6 @@
 // BMP decoding: uncompressed 1, 4, 8 and 24 bits per pixel, and run-length
-// encoded 4 and 8 bits. The bits are read in place from the caller's bytes;
+// encoded 4 and 8 bits, behind a 12-byte core header or an information header
+// of 40 bytes or more. The bits are read in place from the caller's bytes;
 // every header field is checked against the size before it is used.
 #include <algorithm>
 
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr DWORD kFileHeaderBytes = 14;
+constexpr DWORD kCoreHeaderBytes = 12;
 constexpr DWORD kInfoHeaderBytes = 40;
+constexpr DWORD kCoreColorBytes = 3;
+constexpr DWORD kInfoColorBytes = 4;
+constexpr DWORD kUncompressed = 0;
 constexpr DWORD kBitsOffsetField = 10;
 constexpr DWORD kRle8 = 1;
 constexpr DWORD kRle4 = 2;
@@ -28,6 +33,9 @@
     DWORD compression;
     const BYTE* colorTable;
     DWORD colorCount;
+    DWORD headerBytes; // the colour table starts this far into the header
+    DWORD colorsUsed;  // as the header states it; 0 for a full table
+    DWORD colorBytes;  // bytes of one colour table entry
     const BYTE* bits;
     DWORD bitsSize;  // bytes from bits to the end of the data
     uint64_t stride; // bytes of one uncompressed row
@@ -36,28 +44,55 @@
 bool IsRunLength(const BmpLayout& layout) { return layout.compression == kRle8 || layout.compression == kRle4; }
 bool IsIndexed(DWORD bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
 
-// The headers and the colour table must lie inside the data, the bits must
-// start inside it, and uncompressed bits must end inside it.
-HRESULT ParseBmp(const BYTE* data, DWORD size, BmpForm form, BmpLayout* layout)
-{
-    const DWORD infoStart = form == BmpForm::kFile ? kFileHeaderBytes : 0;
-    if (size < infoStart + kInfoHeaderBytes) return VXERR_INVALIDBITMAP;
-    const BYTE* header = data + infoStart;
+// Reads the header in the form that its first field, its own length, names.
+// The caller has checked that kCoreHeaderBytes are available. A core header
+// has 16-bit sides, no compression and three-byte colours; every other form
+// begins with the fields of the 40-byte header, and a length below 40 is
+// taken as 40.
+HRESULT ReadHeader(const BYTE* header, DWORD available, BmpLayout* layout)
+{
+    const DWORD statedBytes = ReadDword(header);
+    if (statedBytes == kCoreHeaderBytes) {
+        layout->headerBytes = kCoreHeaderBytes;
+        layout->width = ReadWord(header + 4);
+        layout->height = ReadWord(header + 6);
+        layout->bitCount = ReadWord(header + 10);
+        layout->compression = kUncompressed;
+        layout->colorsUsed = 0;
+        layout->colorBytes = kCoreColorBytes;
+        return VX_OK;
+    }
+
+    if (available < kInfoHeaderBytes) return VXERR_INVALIDBITMAP;
     const LONG width = static_cast<LONG>(ReadDword(header + 4));
     const LONG height = static_cast<LONG>(ReadDword(header + 8));
     // Top-down bitmaps (a negative height) are not read.
     if (width < 0 || height < 0) return VXERR_INVALIDBITMAP;
+    layout->headerBytes = std::max(statedBytes, kInfoHeaderBytes);
     layout->width = static_cast<DWORD>(width);
     layout->height = static_cast<DWORD>(height);
     layout->bitCount = ReadWord(header + 14);
     layout->compression = ReadDword(header + 16);
-    const DWORD colorsUsed = ReadDword(header + 32);
-
-    uint64_t colorCount = colorsUsed;
-    if (layout->bitCount <= 8 && colorsUsed == 0) colorCount = uint64_t{1} << layout->bitCount;
-    if (layout->bitCount > 8 && layout->compression == kBitFields) colorCount += 3;
-    const uint64_t tableStart = infoStart + kInfoHeaderBytes;
-    const uint64_t tableEnd = tableStart + 4 * colorCount;
+    layout->colorsUsed = ReadDword(header + 32);
+    layout->colorBytes = kInfoColorBytes;
+    return VX_OK;
+}
+
+// The headers and the colour table must lie inside the data, the bits must
+// start inside it, and uncompressed bits must end inside it.
+HRESULT ParseBmp(const BYTE* data, DWORD size, BmpForm form, BmpLayout* layout)
+{
+    const DWORD infoStart = form == BmpForm::kFile ? kFileHeaderBytes : 0;
+    if (size < infoStart + kCoreHeaderBytes) return VXERR_INVALIDBITMAP;
+    if (HRESULT hr = ReadHeader(data + infoStart, size - infoStart, layout); FAILED(hr)) return hr;
+
+    uint64_t colorCount = layout->colorsUsed;
+    if (layout->bitCount <= 8 && layout->colorsUsed == 0) colorCount = uint64_t{1} << layout->bitCount;
+    // The colour masks follow a 40-byte header; longer ones hold them inside.
+    const bool masksFollow = layout->compression == kBitFields && layout->headerBytes == kInfoHeaderBytes;
+    if (layout->bitCount > 8 && masksFollow) colorCount += 3;
+    const uint64_t tableStart = uint64_t{infoStart} + layout->headerBytes;
+    const uint64_t tableEnd = tableStart + layout->colorBytes * colorCount;
     if (tableEnd > size) return VXERR_INVALIDBITMAP;
     layout->colorTable = data + tableStart;
     layout->colorCount = static_cast<DWORD>(colorCount);
@@ -86,7 +121,8 @@
     std::fill(palette, palette + kPaletteEntries, WORD{0});
     const DWORD count = std::min(layout.colorCount, kPaletteEntries);
     for (DWORD i = 0; i < count; ++i) {
-        const BYTE* entry = layout.colorTable + 4 * i;
+        // Blue, green, red; a four-byte entry ends with an unused byte.
+        const BYTE* entry = layout.colorTable + layout.colorBytes * i;
         palette[i] = static_cast<WORD>(Format::Pack(entry[2], entry[1], entry[0]));
     }
 }
